Scripts that send events to another program over a greio channel lose them once that program restarts. The send handle stays tied to the removed queue, so sends report success while the new receiver gets nothing. When the old queue is full, the sending thread waits forever. Sends should go to the queue that currently carries the channel's name, and a send waiting for room in a removed queue should move on to the new one, or fail as for any missing channel. Handles to removed queues should be released on the next greio send or receive-channel opening, and a dropped send channel should not keep its buffer.

A send channel is opened once and then kept. `send_greio` looks the channel name up in the Lua table named by `k_send_table`, opens the queue with `GRE_IO_MODE_WRITE` only when no handle is stored, and uses that handle for every later send. Nothing between the lookup and `gre_io_send` asks whether the handle still leads to the queue that carries the name.

That matters because the receiving side creates the queue and unlinks it at close, and a restarted receiver makes a new queue under the same name. A POSIX message queue lives on after its unlink for as long as somebody has it open, and the stored handle does exactly that. So after a restart of the receiver, `gre_io_send` still returns 0, `send_greio` returns true, and the message lies in a queue that the new receiver does not read.

Take a receiver with the default depth of 128 messages on a channel `ui`, to which a script has already sent one event. The receiver reads it, exits and starts again, and the script sends a second event. Under the present lines the stored handle is found, the second event goes into the removed queue, and no error is logged. The next 127 events go the same way. The one after them finds the queue full, and `gre_io_send` blocks with no reader left to make room, so that thread does not come back. Under the new lines the second event finds the handle's queue removed, opens `ui` again and arrives as the new receiver's first message.

There is a quieter cost as well. The queues of a user count against one `RLIMIT_MSGQUEUE`, named or not, so a removed queue held open by a send handle keeps taking its share. A receive channel opened afterwards may then get a smaller depth or fail to open. For that reason I want the handles of removed queues released, not just bypassed.

The test for a removed queue has to be cheap, because it runs on every send. On Linux an `mqd_t` is a file descriptor, and `fstat` reports a link count of zero once the queue's name has been removed. It makes no difference whether the old receiver unlinked the queue or a new one took the name over. `gre_io_owns_name` looks tempting, but it is meant for the creating side, and a sender does not keep the queue's name. Opening the channel a second time and comparing the two queues would also work, but it costs an open and a close per message. If `fstat` fails, I treat the queue as present, so the send proceeds and reports its own error.

I run the check over the whole send table rather than over the one channel being used. The table holds one entry per channel a script has sent to, so the cost is one `fstat` each, and a script that has moved on to another channel still releases its old handle. Clearing an existing field during `lua_next` is permitted in Lua, so the sweep can drop entries as it finds them. The same sweep runs in `l_receive_event` just before `gre_io_open`, since that is where this process needs room under the limit for a queue of its own.

Checking before the send does not help a thread that is already waiting on a full queue when the receiver goes away. An unlink does not wake a blocked sender, so the wait itself has to look up from time to time. I open the send handle with `GRE_IO_FLAG_NONBLOCK` and do the waiting in this file. When the send fails with `EAGAIN`, `poll` waits for `POLLOUT` for at most 250 ms, the link count is checked, and the send is tried again. A reader that takes a message wakes the `poll` at once, so a healthy receiver sees no added delay.

The alternative is to keep the handle blocking and call `poll` before `gre_io_send`. That leaves a hole: another sender can take the free slot between the two calls, and the send then blocks with no check at all. With a nonblocking handle the lost race is merely another `EAGAIN`. The flag belongs to this process's own open of the queue, so the receiver and other senders are not affected.

Several script threads may send on one handle, and `last_errno` lives in that handle. Today a wrong value only spoils the number in a log line. Now the value decides whether to wait or to give up, so the call and the read of `last_errno` must belong together. A mutex in `Chan` covers just those two steps and is never held during the `poll`. A mutex makes `Chan` awkward to fill from a brace list, so I give it a constructor taking the handle, and the receive side creates its `Chan` the same way.

When a waiting send learns that its queue is gone, its message was never queued, so sending it to the new queue cannot duplicate it. `send_greio` therefore becomes a loop: get the channel, pack the message once, send, and start over if the queue was removed. The next pass sweeps the table, which drops the dead handle unless another thread already did so, and opens the name afresh. If no receiver has created the queue yet, the open fails with the existing `Can't open greio channel` message and the send ends there. A later send tries the open again.

The use count still has to hold. The sweep can meet a channel that another thread is waiting on. `chan_close` then only marks it closed, and the last `chan_done` closes the handle. The waiting thread notices the removal by itself and takes the new channel from the table. The sweep never touches a freed `Chan`, because it runs under the interpreter lock and reads only handles that are still in the table.

Each send channel also has a serialization buffer in `k_buffer_table`. At present `l_greio_disconnect` clears the handle and leaves that buffer behind. Since channels will now be dropped in two places, I want one helper that clears the handle, frees the buffer and closes the channel, used by both the sweep and the disconnect. Freeing the buffer is safe while another thread is sending, because the message goes out from a copy.

I leave a receive whose name another receiver has taken over as it is. Ending it with an error looks symmetrical, but a script that receives in a loop would reopen the channel at once and take the name back, and two programs could then steal it from each other indefinitely. There is also a narrow window in which the receiver goes away just after a send has succeeded. I do not resend in that case, because the old receiver may already have read the message and the event would arrive twice.

A test should create a receiver, send, close it, create it again under the same name, send once more and expect the second event in the new queue. A second test should fill a queue of small depth, let a script thread block on it, replace the receiver and expect the waiting event there. A third should close the receiver for good and expect the open error rather than silence. It is also worth pinning that a full queue with a live receiver still blocks, with the interpreter lock free, until a message is read, and that a disconnect during that wait still lets the message through.

@@ -6,6 +6,13 @@
 // the interpreter lock while a send or receive blocks; a use count keeps a handle
 // open until the last such call has returned, even when the channel is
 // disconnected meanwhile.
+//
+// A queue belongs to its receiver, which removes it when it ends and makes a new one
+// when it starts again. A send handle keeps the removed queue alive, so every send
+// first drops the handles whose queue has lost its name and opens the channel anew;
+// a send that waits for room in a full queue looks for the same while it waits.
+#include <poll.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
@@ -23,9 +30,14 @@
 namespace {
 
 struct Chan {
+  explicit Chan(gre_io_t* handle) : io(handle) {}
+
   gre_io_t* io;
-  int users;
-  bool closed;
+  int users = 0;
+  bool closed = false;
+  // Keeps a send and the reading of its error in io together; never held while
+  // waiting for room.
+  std::mutex send_m;
 };
 std::mutex g_chan_m;
 
@@ -57,6 +69,15 @@
     gre_io_close(c->io);
     delete c;
   }
+}
+
+// True once the queue of an open channel has lost its name: its receiver has ended,
+// or another one has taken the name over with a queue of its own. What is sent to it
+// then reaches nobody who opens the channel now. (A queue descriptor is a file
+// descriptor on Linux, and the link count of a removed queue is 0.)
+bool queue_gone(const Chan* c) {
+  struct stat st;
+  return fstat(c->io->queue, &st) == 0 && st.st_nlink == 0;
 }
 
 void* table_get(lua_State* L, const char* table, const char* key) {
@@ -91,19 +112,61 @@
 const char* k_buffer_table = "gr_greio_buffer_table";
 const char* k_recv_table = "gr_greio_receive_handle_table";
 
-bool send_greio(lua_State* L, const std::string& ch, const char* target, const char* name, const char* format,
-                const void* data, int size) {
+// How long a send waits for room before it looks whether the queue is still there.
+const int k_room_wait_ms = 250;
+
+// Takes a send channel out of the tables: its buffer is freed now, its handle closed
+// when the last send on it has returned.
+void drop_send_channel(lua_State* L, const char* ch, Chan* c) {
+  table_set(L, k_send_table, ch, nullptr);
+  if (gre_io_buffer_t* buf = (gre_io_buffer_t*)table_get(L, k_buffer_table, ch)) {
+    table_set(L, k_buffer_table, ch, nullptr);
+    gre_io_free_buffer(buf);
+  }
+  chan_close(c);
+}
+
+// Drops every send channel whose queue was removed. All of them, not only the one
+// about to be used: a removed queue counts against the user's limit for message
+// queues as long as a handle is open on it.
+void drop_gone_channels(lua_State* L) {
+  lua_getglobal(L, k_send_table);
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      Chan* c = (Chan*)lua_touserdata(L, -1);
+      lua_pop(L, 1);
+      if (!c || lua_type(L, -1) != LUA_TSTRING || !queue_gone(c)) continue;
+      const char* ch = lua_tostring(L, -1);
+      gre_app_log(app_of(L), 5, "Send Channel Closed [%s], its queue was removed", ch);
+      // Clearing a field that exists is allowed during the traversal.
+      drop_send_channel(L, ch, c);
+    }
+  }
+  lua_pop(L, 1);
+}
+
+// The open send channel of that name, opened when there is none (or none any more);
+// null, with the reason logged, when it cannot be opened. The handle does not block:
+// chan_send does the waiting.
+Chan* send_channel(lua_State* L, const std::string& ch) {
+  drop_gone_channels(L);
   Chan* c = (Chan*)table_get(L, k_send_table, ch.c_str());
-  if (!c) {
-    gre_io_t* io = gre_io_open(ch.c_str(), GRE_IO_MODE_WRITE);
-    if (!io) {
-      error(L, "Can't open greio channel %s", ch.c_str());
-      gre_app_log(app_of(L), 1, "%s", gre_io_open_failure());
-      return false;
-    }
-    c = new Chan{io, 0, false};
-    table_set(L, k_send_table, ch.c_str(), c);
-  }
+  if (c) return c;
+  gre_io_t* io = gre_io_open(ch.c_str(), GRE_IO_MODE_WRITE | GRE_IO_FLAG_NONBLOCK);
+  if (!io) {
+    error(L, "Can't open greio channel %s", ch.c_str());
+    gre_app_log(app_of(L), 1, "%s", gre_io_open_failure());
+    return nullptr;
+  }
+  c = new Chan(io);
+  table_set(L, k_send_table, ch.c_str(), c);
+  return c;
+}
+
+// Serializes an event into msg, by way of the channel's buffer.
+bool pack_message(lua_State* L, const std::string& ch, const char* target, const char* name, const char* format,
+                  const void* data, int size, std::vector<char>* msg) {
   gre_io_buffer_t* buf = (gre_io_buffer_t*)table_get(L, k_buffer_table, ch.c_str());
   if (!buf) {
     buf = gre_io_size_buffer(nullptr, 100);
@@ -119,21 +182,58 @@
   }
   // The message is sent from a copy: the channel's buffer is the interpreter's,
   // and the lock is free while a full queue blocks the send.
-  std::vector<char> copy(buf->data, buf->data + buf->used);
-  gre_io_buffer_t out{copy.data(), (int)copy.size(), (int)copy.size()};
-  chan_use(c);
-  int err = 0;
-  int rc = unlocked([&] {
-    int r = gre_io_send(c->io, &out);
-    if (r != 0) err = c->io->last_errno;
-    return r;
-  });
-  chan_done(c);
-  if (rc != 0) {
-    error(L, "Can't send on greio channel %s, error %d", ch.c_str(), err);
-    return false;
-  }
+  msg->assign(buf->data, buf->data + buf->used);
   return true;
+}
+
+enum SendResult {
+  k_sent,
+  k_failed,  // *err tells why
+  k_gone,    // the queue was removed while it was full; the message is in no queue
+};
+
+// Sends msg, waiting as long as the queue is full and still has its name. Called with
+// the interpreter lock free, so it touches no Lua state.
+SendResult chan_send(Chan* c, std::vector<char>& msg, int* err) {
+  gre_io_buffer_t out{msg.data(), (int)msg.size(), (int)msg.size()};
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> g(c->send_m);
+      if (gre_io_send(c->io, &out) == 0) return k_sent;
+      *err = c->io->last_errno;
+    }
+    if (*err != EAGAIN) return k_failed;
+    // A reader that takes a message ends the poll at once; the removal of the queue
+    // does not, hence the limited wait.
+    pollfd room{c->io->queue, POLLOUT, 0};
+    if (poll(&room, 1, k_room_wait_ms) < 0 && errno != EINTR) {
+      *err = errno;
+      return k_failed;
+    }
+    if (queue_gone(c)) return k_gone;
+  }
+}
+
+bool send_greio(lua_State* L, const std::string& ch, const char* target, const char* name, const char* format,
+                const void* data, int size) {
+  std::vector<char> msg;
+  for (;;) {
+    Chan* c = send_channel(L, ch);
+    if (!c) return false;
+    // Packed once: the same message goes to the next queue when this one is removed.
+    if (msg.empty() && !pack_message(L, ch, target, name, format, data, size, &msg)) return false;
+    int err = 0;
+    chan_use(c);
+    SendResult r = unlocked([&] { return chan_send(c, msg, &err); });
+    chan_done(c);
+    if (r == k_sent) return true;
+    if (r == k_failed) {
+      error(L, "Can't send on greio channel %s, error %d", ch.c_str(), err);
+      return false;
+    }
+    // k_gone: send_channel drops the handle, unless another thread already has, and
+    // opens the queue that has the name now.
+  }
 }
 
 }  // namespace
@@ -154,7 +254,8 @@
   return env ? env : "";
 }
 
-// The common path of every send: the application's own queue, or a greio channel.
+// The common path of every send: the application's own queue, or a greio channel
+// (the queue that has the channel's name at the time of the send).
 void send_event(lua_State* L, const char* channel, const char* target, const char* name, const char* format,
                 const void* data, int size) {
   std::string ch = channel ? channel : greio_channel_name(L);
@@ -251,6 +352,8 @@
   const char* ch = luaL_checklstring(L, 1, nullptr);
   Chan* c = (Chan*)table_get(L, k_recv_table, ch);
   if (!c) {
+    // The new queue has to fit into the user's limit beside those still held open.
+    drop_gone_channels(L);
     gre_io_t* io = *ch ? gre_io_open(ch, GRE_IO_MODE_CREATE) : nullptr;
     if (!io) {
       error(L, "Can't open receive channel [%s]", ch);
@@ -258,7 +361,7 @@
       return 0;
     }
     gre_app_log(app_of(L), 5, "Receive Channel Opened: channel_name = [%s]", ch);
-    c = new Chan{io, 0, false};
+    c = new Chan(io);
     table_set(L, k_recv_table, ch, c);
   }
   std::string name = ch;
@@ -306,8 +409,12 @@
   bool recv = lua_toboolean(L, 2);
   Chan* c = (Chan*)table_get(L, recv ? k_recv_table : k_send_table, ch);
   if (!c) return 0;
-  table_set(L, recv ? k_recv_table : k_send_table, ch, nullptr);
-  chan_close(c);
+  if (recv) {
+    table_set(L, k_recv_table, ch, nullptr);
+    chan_close(c);
+  } else {
+    drop_send_channel(L, ch, c);
+  }
   gre_app_log(app_of(L), 5, "%s Channel Closed [%s]", recv ? "Receive" : "Send", ch);
   return 0;
 }
